When an OCCURS expansion is refused for making too many items, the error gives only the total and the limit, so in a long layout the user must hunt for the clause responsible. Follow it with a second error line naming the most repeated entry and its repetition count.

RefuseHopelessExpansion calls ExpandedItemCount, compares the result with the limit, and reports one line with the needed count and the limit before it raises the abort flag. The report passes -1 as its line, so nothing in it leads back to the source. The information is lost in ExpandedItemCount: it computes how many copies each written item gets, but it adds that number to total and returns only the sum.

I let the same loop also remember the item with the largest number of copies. A second walk in the refusal would have to repeat the nesting logic. The comparison is a strict greater-than, so a child that merely inherits its parent's copies does not replace the parent. The entry that is kept is therefore the first one whose own OCCURS raised the count to the maximum. I report it by level, name and count rather than through ReportfAt, because I would still have to check that PhyLine uses the 0-based numbering that SourcePlace expects. The existing message keeps its text and comes first, so anything that matches it still works, but a sink now receives one more error-level line.

Take a level 01 record holding ROW at level 05 with OCCURS 100000, and in it CELL at level 10 with OCCURS 100000. The copies are 1, 100000 and 10000000000, and the total is 10000100001, which exceeds INT32_MAX. Today the user sees only that total and the limit. With the change, the next line names 10 CELL and 10000000000 repetitions.

If the multiplication saturates, the first entry to reach UINT64_MAX is named and its count is marked as a lower bound, as the total already is. If memory is so small that the written items alone exceed the limit and nothing repeats more than once, the second line is omitted. A test should pin down the nested case, a tie between two equal tables, where the first is named, and a saturated count.

@@ -39,10 +39,17 @@
   }
 }
 
+// The written entry that the expansion repeats most, and how many times.
+struct MostRepeated {
+  std::size_t index;
+  std::uint64_t copies;
+};
+
 // The number of items the expansion makes: each written item once per
 // occurrence of every OCCURS around it and of its own. Saturates at
-// UINT64_MAX, so nesting cannot wrap the count.
-std::uint64_t ExpandedItemCount(const ItemList& items, std::size_t n) {
+// UINT64_MAX, so nesting cannot wrap the count. `most` becomes the first
+// entry with the most copies, if any has more than `most` came with.
+std::uint64_t ExpandedItemCount(const ItemList& items, std::size_t n, MostRepeated& most) {
   auto times = [](std::uint64_t a, std::uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; };
   struct Open {
     std::uint32_t level;
@@ -56,6 +63,7 @@
     while (!open.empty() && open.back().level >= level) open.pop_back();
     std::uint64_t copies = open.empty() ? 1 : open.back().copies;
     if (item.HasOccurs && item.OccursCount > 1) copies = times(copies, static_cast<std::uint64_t>(item.OccursCount));
+    if (copies > most.copies) most = {i, copies};
     total = total > UINT64_MAX - copies ? UINT64_MAX : total + copies;
     open.push_back({level, copies});
   }
@@ -72,12 +80,19 @@
   std::uint64_t limit = INT32_MAX;
   if (const std::uint64_t memory = platform::PhysicalMemoryBytes() / 2; memory != 0)
     limit = std::min<std::uint64_t>(limit, memory / CParserCBL::kItemStorageBytes);
-  const std::uint64_t needed = ExpandedItemCount(p.items_, written);
+  MostRepeated most{0, 1};
+  const std::uint64_t needed = ExpandedItemCount(p.items_, written, most);
   if (needed <= limit) return false;
   // A saturated count says so rather than print a false figure.
   p.Reportf(kLevelError, -1, "繰り返し項目を展開すると %llu%s 項目になり、上限の %llu 項目を超えます",
             static_cast<unsigned long long>(needed), needed == UINT64_MAX ? " 以上" : "",
             static_cast<unsigned long long>(limit));
+  if (most.copies > 1) {
+    const CBLITEM& item = p.items_[most.index];
+    p.Reportf(kLevelError, -1, "最も多く繰り返される項目は %02u %s で、%llu 回%sです", static_cast<unsigned>(item.Level),
+              item.Descriptor.c_str(), static_cast<unsigned long long>(most.copies),
+              most.copies == UINT64_MAX ? "以上" : "");
+  }
   p.RaiseAbort();
   p.Finish();
   return true;
